EncodeGIF writes the colour table, the comment, the transparency block and the image in one long run of statements, mixed with the values it works out first. Block markers and flags are bare numbers, and the image's LZW code size is settled far from the place that writes it. Checking or changing one block means reading the whole function. Restructure the encoder so that each of these four blocks can be read on its own, the marker bytes have names, and EncodeGIF shows the order of the file. The bytes produced and the refusals must stay exactly as they are.

EncodeGIF does three jobs in one body. It refuses unsuitable arguments, it works out a few values such as b, interlaced and codeSize, and then it writes the file byte by byte. The third job is by far the longest, and it has no internal boundaries except comments. Someone who wants to check the comment block against the GIF format has to find its start and end inside a sequence that also holds the colour table loop, the transparency bytes and the image descriptor.

The bare numbers make this harder. 0x2C opens the image, 0x3B ends the file, 0x40 is the interlace bit, and the two extension blocks start with the string literals "\x21\xFE" and "\x21\xF9". A plain zero is sometimes a terminator and sometimes a field that happens to be zero, and only the nearby comment tells which. Nothing is wrong with the values themselves, but each of them has to be decoded again on every reading.

The position of codeSize is the clearest symptom. It is computed before bytes.clear(), yet it is used only near the end, for the minimum code size byte and for the CompressLZW call. The rule that the minimum code size is at least 2 belongs to the image data, so I want it beside the byte that records it. The same holds for the local entries, which serves the search for b and then the colour table loop much further down.

I therefore give each of the four blocks a function in the anonymous namespace: PutColourTable, PutComment, PutTransparency and PutImage. They take the output string first, as PutWord and PutByte do, and then only what the block needs. PutComment, for example, receives just the text, and PutImage receives the IndexImageView, the table bits and the interlace decision. The signatures then say which inputs can influence which bytes.

The power-of-two search becomes TableBits, which returns the smallest b of at least 1 with 2^b >= entries. I keep the name b in EncodeGIF because the neighbouring comments explain the flag byte in terms of b - 1 and 2^b. The result feeds IndicesFit, the screen flags, the colour table and the image, so it stays a value that EncodeGIF computes once and passes on, rather than something each writer derives again.

I considered a small writer class holding the string, the palette and the layout values as members. It would shorten the calls, but it would also hide the dependencies that I want to expose, and the existing helpers are already free functions that append to a string. I also considered only naming the numbers and leaving the body in one piece. That helps with the markers, but it leaves codeSize and the table loop as entangled as they are now.

The short header stays in EncodeGIF. It is the signature, the version, the two sizes, the flag byte and two zero bytes, and the version depends on both the transparent index and the comment, so it concerns the file as a whole. Only its flag byte changes in form, with kGlobalTable standing for 0xF0. The trailer is a single byte and also stays there, under the name kTrailer.

The conditions for the optional blocks stay with the caller. EncodeGIF still asks whether the comment is empty and whether transparentIndex is 0 or more, and these are the same two questions that choose between "89a" and "87a" a few lines earlier. If the tests moved into the writers, the version and the blocks that justify it would be decided in different functions. As it is, a negative index still means no transparency block, which is what the comment beside the range check says.

A palette of 5 entries shows that the values hold. Today the loop raises b to 3, the screen flag byte is 0xF0 | 2, which is 0xF2, and the table gets 8 colours, with entries 5 to 7 black. The image flag byte is 2, or 0x42 when interlaced, codeSize is 3 and CompressLZW starts at width 4. With the new functions, TableBits(5) returns 3, PutColourTable writes the same 8 colours, and PutImage computes the same flag byte, the same code size 3 and the same starting width 4.

The smallest palette is the case where the code size rule matters. With 2 entries b is 1, and the present expression b == 1 ? 2 : b gives 2, so CompressLZW starts at width 3. In PutImage I write this as std::max(bits, 2), which gives 2 for 1 bit and leaves every larger value alone. As TableBits never returns less than 1, the two expressions agree for every value that can occur. The header <algorithm> is presumably there already, since std::max needs it; that has to be checked when building.

For a comment of 600 characters, the present loop writes the two marker bytes, then sub-blocks of 255, 255 and 90 bytes, each after its length, then a zero, which makes 606 bytes. PutComment keeps the loop and writes the markers through PutByte instead of a string literal. The cast to char in PutByte gives the same byte for 0xFE as the escape in the literal does. Its parameter is a std::string_view, so substr no longer needs a view built from the string for each piece.

The transparency block is short enough to be one list of values. For index 4 the bytes are 0x21, 0xF9, 4, 1, 0, 0, 4, 0, both now and afterwards. I name the extension byte, the label and the terminator, but I leave the length, the flag and the delay as numbers with a comment, because each of them is used once and a constant would add little. PutImage reads the width and height from the view, which EncodeGIF fills from image.Width() and image.Height(), so those two words do not change either.

Nothing changes for callers. The signature of EncodeGIF is the same, the refusals keep their texts and their order, and bytes is still cleared only after the last check has passed. The program's captures go through EncodePictureGIF, and the tests call EncodeGIF and WriteGIF directly, so an accidental difference in one byte could reach saved files. That is why I move the statements with their order intact and do not take the chance to adjust any field.

A test should pin the whole byte string rather than isolated fields. Useful cases are a 2-entry palette, a 5-entry palette with its padded table, a comment longer than 255 characters together with a transparent index, and an interlaced image of more than 4 rows beside one of 4 rows with interlacing requested. Comparing the output before and after for these cases would cover every branch in the four writers. The existing tests should pass as they stand, because no expected value changes.

@@ -2,7 +2,9 @@
  * Builds a GIF file in memory after checking the image, palette and transparent index. The bytes
  * are written in this order: header and screen size, a global colour table padded to a power of
  * two, an optional comment, an optional transparency block, one image descriptor with its LZW
- * data, and the trailer. The file-writing functions encode first and pass the finished bytes to
+ * data, and the trailer. The colour table, the comment, the transparency block and the image each
+ * have a function of their own, which EncodeGIF calls in that order once its checks have passed.
+ * The file-writing functions encode first and pass the finished bytes to
  * WriteFileAtomically, so a refused encoding never opens the target. SaveGIF and EncodePictureGIF
  * first bring their source to 8 bits with a palette.
  */
@@ -25,6 +27,17 @@
 constexpr int kMaxSide = 65535;
 constexpr std::size_t kMaxCommentBlock = 255;
 
+// The bytes that open a block, end one, and end the file.
+constexpr int kExtension = 0x21;
+constexpr int kCommentLabel = 0xFE;
+constexpr int kTransparencyLabel = 0xF9;
+constexpr int kImageSeparator = 0x2C;
+constexpr int kBlockEnd = 0;
+constexpr int kTrailer = 0x3B;
+// Flag bits of the screen descriptor and of the image descriptor.
+constexpr int kGlobalTable = 0xF0;
+constexpr int kInterlaced = 0x40;
+
 GifWriteResult Refused(const char* reason) {
     return {false, reason};
 }
@@ -37,6 +50,15 @@
 
 void PutByte(std::string& out, int value) {
     out.push_back(static_cast<char>(value));
+}
+
+// The smallest b of at least 1 with 2^b >= entries. For example, 5 entries give b = 3 and a table
+// of 8 colours.
+int TableBits(int entries) {
+    int b = 1;
+    while ((1 << b) < entries)
+        ++b;
+    return b;
 }
 
 // True when every index of the image lies below 2^bits: no index has a bit at or above that one.
@@ -52,6 +74,53 @@
             any |= row[x];
     }
     return (any >> bits) == 0;
+}
+
+// The colour table of 2^bits entries. Those past the palette's count (5 to 7 for a palette of 5
+// entries) are written as black.
+void PutColourTable(std::string& out, const cPal8bpp& palette, int bits) {
+    for (int i = 0; i < (1 << bits); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const bool valid = i < palette.Entries();
+        PutByte(out, valid ? palette.rgbR(index) : 0);
+        PutByte(out, valid ? palette.rgbG(index) : 0);
+        PutByte(out, valid ? palette.rgbB(index) : 0);
+    }
+}
+
+// A 600-character comment becomes sub-blocks of 255, 255 and 90 bytes, each preceded by its length.
+void PutComment(std::string& out, std::string_view comment) {
+    PutByte(out, kExtension);
+    PutByte(out, kCommentLabel);
+    for (std::size_t at = 0; at < comment.size(); at += kMaxCommentBlock) {
+        const std::string_view part = comment.substr(at, kMaxCommentBlock);
+        PutByte(out, static_cast<int>(part.size()));
+        out += part;
+    }
+    PutByte(out, kBlockEnd);
+}
+
+// After the label: block length 4, a flag byte marking transparency, a zero delay word, the index.
+void PutTransparency(std::string& out, int index) {
+    for (int v : {kExtension, kTransparencyLabel, 4, 1, 0, 0, index, kBlockEnd})
+        PutByte(out, v);
+}
+
+// The single image, at the origin and covering the whole screen, and its LZW data. The low bits of
+// its flag byte are bits - 1; the only other flag it may set is the interlace bit.
+void PutImage(std::string& out, const IndexImageView& view, int bits, bool interlaced) {
+    PutByte(out, kImageSeparator);
+    PutWord(out, 0);
+    PutWord(out, 0);
+    PutWord(out, view.width);
+    PutWord(out, view.height);
+    PutByte(out, (bits - 1) | (interlaced ? kInterlaced : 0));
+    // The LZW minimum code size is at least 2, so a 2-colour image uses 2 rather than 1. Codes start
+    // one bit wider than that, which leaves room for the clear and end codes.
+    const int codeSize = std::max(bits, 2);
+    PutByte(out, codeSize);
+    CompressLZW(codeSize + 1, view, interlaced, out);
+    PutByte(out, kBlockEnd);
 }
 
 } // namespace
@@ -71,19 +140,12 @@
     if (transparentIndex > 255)
         return Refused("The transparent index lies outside 0 to 255.");
 
-    const int entries = palette.Entries();
-    // Gives the smallest b of at least 1 with 2^b >= entries. For example, 5 entries give b = 3
-    // and a table of 8 colours.
-    int b = 1;
-    while ((1 << b) < entries)
-        ++b;
+    const int b = TableBits(palette.Entries());
     const IndexImageView view{image.lpBits(), image.Width(), image.Height(), image.BytesPerScanline()};
     if (!IndicesFit(view, b))
         return Refused("A pixel's index lies outside the palette.");
     // A request for interlacing is ignored for images of 4 rows or fewer.
     const bool interlaced = interlace && image.Height() > 4;
-    // The LZW minimum code size is at least 2, so a 2-colour image uses 2 rather than 1.
-    const int codeSize = b == 1 ? 2 : b;
 
     bytes.clear();
     bytes += "GIF";
@@ -92,50 +154,16 @@
     PutWord(bytes, image.Height());
     // The top bits mark a global colour table, and the low three bits give its size as b - 1,
     // matching the 2^b entries written below.
-    PutByte(bytes, 0xF0 | (b - 1));
+    PutByte(bytes, kGlobalTable | (b - 1));
     PutByte(bytes, 0);
     PutByte(bytes, 0);
-    // Entries past the palette's count (5 to 7 in the 5-entry example) are written as black.
-    for (int i = 0; i < (1 << b); ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        const bool valid = i < entries;
-        PutByte(bytes, valid ? palette.rgbR(index) : 0);
-        PutByte(bytes, valid ? palette.rgbG(index) : 0);
-        PutByte(bytes, valid ? palette.rgbB(index) : 0);
-    }
-    if (!comment.empty()) {
-        bytes += "\x21\xFE";
-        // A 600-character comment becomes sub-blocks of 255, 255 and 90 bytes, each preceded by
-        // its length, then the zero byte below ends the block.
-        for (std::size_t at = 0; at < comment.size(); at += kMaxCommentBlock) {
-            const std::string_view part = std::string_view(comment).substr(at, kMaxCommentBlock);
-            PutByte(bytes, static_cast<int>(part.size()));
-            bytes += part;
-        }
-        PutByte(bytes, 0);
-    }
-    if (transparentIndex >= 0) {
-        bytes += "\x21\xF9";
-        // Block length 4, a flag byte marking transparency, a zero delay word, the index, and the
-        // block's terminating zero.
-        for (int v : {4, 1, 0, 0, transparentIndex, 0})
-            PutByte(bytes, v);
-    }
-    // The single image sits at the origin and covers the whole screen; its flag byte sets only the
-    // interlace bit, and its low bits are b - 1.
-    PutByte(bytes, 0x2C);
-    PutWord(bytes, 0);
-    PutWord(bytes, 0);
-    PutWord(bytes, image.Width());
-    PutWord(bytes, image.Height());
-    PutByte(bytes, (b - 1) | (interlaced ? 0x40 : 0));
-    PutByte(bytes, codeSize);
-    // LZW starts with codes one bit wider than the minimum code size, which leaves room for the
-    // clear and end codes.
-    CompressLZW(codeSize + 1, view, interlaced, bytes);
-    // A zero-length sub-block ends the image data, and the byte after it ends the file.
-    PutByte(bytes, 0);
-    PutByte(bytes, 0x3B);
+    PutColourTable(bytes, palette, b);
+    if (!comment.empty())
+        PutComment(bytes, comment);
+    if (transparentIndex >= 0)
+        PutTransparency(bytes, transparentIndex);
+    PutImage(bytes, view, b, interlaced);
+    PutByte(bytes, kTrailer);
     return {true, {}};
 }
 
